The decision whether a log record goes to syslog, the log file, both or neither is written out three times in the logging code: for records with a message, for header-only records, and for the call that asks whether a level is on. A change to one copy can leave the others behind, and then the level check would disagree with what is actually logged. Please let all three rest on the same decision. This is a pure cleanup: record texts, destinations, operator-event handling and the loading of the settings on first use must stay as they are.

The routing decision is the same sequence each time. The settings are loaded with ensureConfigured(), then anyOn() is asked whether any destination is switched on at all, and then syslogAdmits(level) and fileAdmits(level) are asked about the level. route() does this for records with a message, WriteLogANoMessage() does it for header-only records, and CheckLogLevel_syslog_jexlog() does it to answer a question. Today the three copies agree, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because callers rely on it. The logging macros of the agents call CheckLogLevel_syslog_jexlog() first, so that a record that is off costs no argument evaluation. If someone added a condition to route() and forgot the query, the macros would drop records that should be written, or would gather arguments for records that go nowhere. Neither mistake would show as an error.

The comments already describe a simpler design than the code has. The overview at the top says that header-only records take the same path as route() without a message, but WriteLogANoMessage() really repeats the steps by hand. The comment above route() speaks of steps that follow once the message text exists, while the function itself calls message() only after the level has been admitted. I want the code to have one decision, and I want both comments to describe it correctly.

My solution is a small struct, Destinations, with one bool for syslog and one for the file, and a function destinations_for(level) that returns it. The function loads the settings, returns false for both when anyOn() is false, and otherwise returns the two admit answers. A member any() says whether at least one destination takes the record. Both recording functions need the two answers separately for the hand-off, whereas the query needs only any(), so a plain bool would not serve all three.

The obvious alternative is to send header-only records through route() with an empty std::function. I decide against it because the two kinds of record differ after the decision. route() strips JEXLOG_OPERATOR_EVENT from the comment and puts "<FA>[" and the serial before the text, while the header-only call gives that bit no special treatment. The file side also differs, since one calls writeLog() with a header and a text and the other calls writeLogNoMessage(). route() would need a branch for each of these differences, which replaces duplication with conditions. Only the decision is truly common, so only the decision moves.

I also drop the QRSLogFile parameter of route(). WriteLogUA(), WriteLogW() and WriteLogA() all pass instance(), so the parameter suggests a choice that no caller makes. destinations_for() fetches the instance itself, and route() takes its own reference for the serial and the file write. The logger header describes instance() as the one logger state of the process, created on first use, so both calls give the same object. The only exception is testing::reset() running in between, and such a reset must not run while another thread is logging anyway.

The order inside route() shifts slightly. At present the operator bit is taken out of comment between the anyOn() check and the two admit questions. In the new version the whole decision comes first and the bit is handled afterwards. This cannot be observed, because comment is a by-value parameter, the admit questions take only the level, and the header is still built after the bit has been removed. The early return still comes before both makeHeaderMsg() and message(), so a record that is off still costs no formatting.

There is one small difference in evaluation. CheckLogLevel_syslog_jexlog() now stops at the first true answer, so fileAdmits() is not called when syslogAdmits() is true. With the shared function both are always called once anyOn() is true. Both are const members that answer from the packed level word, so the extra call probably costs a few atomic loads and has no side effect. I accept that in exchange for a single decision, and the returned value is the same.

Take a header-only record at level 6, with the default level word 0x01050105 in force, which puts syslog and the file on up to level 5. Under the present lines to_sys and to_file are both false and WriteLogANoMessage() returns before it builds a header. The query for level 6 evaluates false || false and gives false. Under the new lines destinations_for(6) gives false for both members, any() is false, the record function returns at the same point, and the query gives false again.

Now take WriteLogA() at level 4 with the comment 0x8003 and the same word. The present code admits both destinations, reduces the comment to 3, and puts the "<FA>[" prefix with the serial before the text. It then sends header and text to syslog and passes them to writeLog(). The new code gets true for both members from destinations_for(4), performs the same comment and prefix steps, and makes the same two hand-offs in the same order. The query for level 4 is true before and after.

Nothing outside needs to change. The exported functions keep their signatures, and the struct and the function sit in the unnamed namespace beside route(), so no header has to declare them. The note about the first question loading the settings moves from the query to destinations_for(), because that is where the load now happens for all three callers. The comment above WriteLogANoMessage(), which says that it follows the order of route() without an operator-bit treatment, stays true.

A test should pin the agreement itself. With set_syslog_sink() installed and a fixed level word, it can go through the levels 0 to 7, write one message record and one header-only record at each, and compare what arrives with the answer of the query. Since the query also counts the file, the word should have the file switched off for that comparison. A second case should keep the operator bit on a header-only record and check that no "<FA>[" appears. A third should make the query the first call after reset() and check that settings_steps() is 1 afterwards.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns each logging call into a record header plus message and hands the result to syslog, the
-// log file or both. The narrow, wide and C entry points pass through route(), which loads the
-// settings on first use, asks which destinations admit the level and only then builds any text;
-// header-only records take the same path without a message. One QRSLogFile, made on first use,
-// holds the routing, serial and file state for the process. Test hooks for the clock, sink and
-// socket path share g_hooks_mu.
+// log file or both. destinations_for() loads the settings on first use and decides which
+// destinations admit a level; records and CheckLogLevel_syslog_jexlog() share that decision, and
+// text is built only after it. Calls with a message pass through route(), while header-only records
+// are handed on by WriteLogANoMessage(). One QRSLogFile, made on first use, holds the routing,
+// serial and file state for the process. Test hooks for the clock, sink and socket path share
+// g_hooks_mu.
 constexpr size_t kMessageBytes = 1024;
 constexpr size_t kWideChars = 1024;
 
@@ -100,24 +101,39 @@
 
 int level_of_code(int code) { return JexLogLevelOfCode(code); }
 
-// Steps shared by every call once the message text exists.
-void route(QRSLogFile& log, int level, int module, int comment, const char* function, int line,
-           unsigned thread, const std::function<std::string()>& message) {
+// Where a record of one level goes.
+struct Destinations {
+  bool syslog;
+  bool file;
+  bool any() const { return syslog || file; }
+};
+
+// The one routing decision, for records and for level checks. The first question asked in a process
+// loads the settings, so the answer reflects the configured level word.
+Destinations destinations_for(int level) {
+  QRSLogFile& log = instance();
   log.ensureConfigured();
-  if (!log.anyOn()) return;
+  if (!log.anyOn()) return {false, false};
+  return {log.syslogAdmits(level), log.fileAdmits(level)};
+}
+
+// Steps shared by every call that carries a message. The message text is built only once a
+// destination has admitted the level.
+void route(int level, int module, int comment, const char* function, int line, unsigned thread,
+           const std::function<std::string()>& message) {
+  const Destinations to = destinations_for(level);
+  if (!to.any()) return;
+  QRSLogFile& log = instance();
   bool operator_event = (comment & JEXLOG_OPERATOR_EVENT) != 0;
   if (operator_event) comment &= ~JEXLOG_OPERATOR_EVENT;
-  bool to_syslog_dest = log.syslogAdmits(level);
-  bool to_file = log.fileAdmits(level);
-  if (!to_syslog_dest && !to_file) return;
   std::string header = LogFunc::makeHeaderMsg(level, module, comment, function, line, thread);
   std::string text = message();
   if (operator_event) text = "<FA>[" + log.serial() + "]" + text;
   // The finished text is passed as an argument, not as the format, so a percent sign in a message
   // is not read as a directive. Syslog receives line breaks as they are; writeLog() replaces them
   // for the file.
-  if (to_syslog_dest) to_syslog(level, "%s%s", header.c_str(), text.c_str());
-  if (to_file) log.writeLog(header, text);
+  if (to.syslog) to_syslog(level, "%s%s", header.c_str(), text.c_str());
+  if (to.file) log.writeLog(header, text);
 }
 
 }  // namespace
@@ -280,8 +296,8 @@
   va_start(ap, format);
   // The lambda captures ap by reference. That holds because route() runs it, if at all, before
   // returning and so before va_end.
-  jex::logger::route(instance(), jex::logger::level_of_code(levelCode), module, comment, function, line,
-                     thread, [&] { return jex::logger::format_wide(format, ap); });
+  jex::logger::route(jex::logger::level_of_code(levelCode), module, comment, function, line, thread,
+                     [&] { return jex::logger::format_wide(format, ap); });
   va_end(ap);
 }
 
@@ -293,8 +309,8 @@
   if (function != nullptr) fn = logwcs2mbs(function);
   // A null function name stays null, so that the header shows "No Set(NULL)" rather than an empty
   // name.
-  jex::logger::route(instance(), level, module, comment, function != nullptr ? fn.c_str() : nullptr, line,
-                     thread, [&] { return jex::logger::format_wide(format, ap); });
+  jex::logger::route(level, module, comment, function != nullptr ? fn.c_str() : nullptr, line, thread,
+                     [&] { return jex::logger::format_wide(format, ap); });
   va_end(ap);
 }
 
@@ -304,7 +320,7 @@
                           unsigned thread, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  jex::logger::route(instance(), level, module, comment, function, line, thread,
+  jex::logger::route(level, module, comment, function, line, thread,
                      [&] { return jex::logger::format_narrow(format, ap); });
   va_end(ap);
 }
@@ -313,23 +329,15 @@
 // treatment.
 extern "C" void WriteLogANoMessage(int level, int module, int comment, const char* function, int line,
                                    unsigned thread) {
-  auto& log = instance();
-  log.ensureConfigured();
-  if (!log.anyOn()) return;
-  bool to_sys = log.syslogAdmits(level);
-  bool to_file = log.fileAdmits(level);
-  if (!to_sys && !to_file) return;
+  const auto to = jex::logger::destinations_for(level);
+  if (!to.any()) return;
   std::string header = LogFunc::makeHeaderMsg(level, module, comment, function, line, thread);
-  if (to_sys) jex::logger::to_syslog(level, "%s", header.c_str());
-  if (to_file) log.writeLogNoMessage(header);
+  if (to.syslog) jex::logger::to_syslog(level, "%s", header.c_str());
+  if (to.file) instance().writeLogNoMessage(header);
 }
 
 extern "C" bool CheckLogLevel_syslog_jexlog(int level) {
-  auto& log = instance();
-  // The first question asked in a process loads the settings, so the answer reflects the
-  // configured level word.
-  log.ensureConfigured();
-  return log.anyOn() && (log.syslogAdmits(level) || log.fileAdmits(level));
+  return jex::logger::destinations_for(level).any();
 }
 
 // Does not load the settings itself. A word stored before the first logging call is replaced when
